When the set-up of the window input tests goes wrong, because a class is not registered, a window is not created or a key event cannot be queued, the failure should say which step failed and give SDL's last error where SDL is involved. Today these failures are silent or carry no reason.

The weak point is `push_key`. It writes the result of `SDL_GetWindowID` straight into the event and throws away the result of `SDL_PushEvent`. If the window pointer is null, the id is 0 and the event is queued for no window. If the queue refuses the event, nothing is said at all. In both cases the trouble would probably appear only later, as a list of messages that does not match, which looks like a fault in the message layer. The tests also ignore the `bool` from `register_class`, and their `ASSERT_NE(w, nullptr)` says that there is no window without saying why.

I put the key checks inside `push_key`, because a check at each call would repeat the same lines. The price is that the failure points at the helper's line, so the text has to name the key and its direction. A zero id is fatal to the helper, since an event for window 0 is useless. `ASSERT_NE` works there because the function returns `void`, but it leaves only `push_key` and the calling test continues. A failed push is the helper's last step, so `EXPECT_GE` is enough.

The bound for `SDL_PushEvent` needs care. It returns 1 for a queued event, 0 when an event filter drops it and a negative value on error. `get_async_key_state` follows events as they arrive, so the layer probably hooks into SDL's event delivery, and I do not want to forbid a filter that answers 0. Only negative results count as errors. For the window I word the text as the last SDL error, because `create_window` may also fail for a reason SDL knows nothing about, and the text could then be stale or empty.

Take `SDLK_w` with `down` true and a null window. Today an event with `windowID` 0 is pushed and the helper reports nothing. With the checks, it stops with "no SDL window for key-down of W" followed by SDL's error. With a valid window and a full queue, `SDL_PushEvent` returns -1, which is discarded today and fails as "key-down of W not queued" afterwards. When set-up succeeds, the pushed event has the same fields as before.

@@ -9,15 +9,23 @@
 
 lresult plain_proc(hwnd w, uint32_t m, wparam wp, lparam lp) { return def_window_proc(w, m, wp, lp); }
 
+// Queues one key event for the window. An event that cannot be queued fails
+// the test here, naming the key and SDL's last error.
 void push_key(SDL_Window* window, SDL_Keycode sym, SDL_Scancode sc, bool down, bool repeat = false) {
+  const char* direction = down ? "down" : "up";
+  const Uint32 id = SDL_GetWindowID(window);
+  ASSERT_NE(id, 0u) << "no SDL window for key-" << direction << " of " << SDL_GetKeyName(sym) << ": "
+                    << SDL_GetError();
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.windowID = SDL_GetWindowID(window);
+  e.key.windowID = id;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = sc;
-  SDL_PushEvent(&e);
+  // 0 is the answer of an event filter, not an error.
+  EXPECT_GE(SDL_PushEvent(&e), 0) << "key-" << direction << " of " << SDL_GetKeyName(sym)
+                                  << " not queued: " << SDL_GetError();
 }
 
 // A fast Ctrl+W: all four events arrive before the program reads any. The
@@ -30,9 +38,9 @@
   window_class cls;
   cls.proc = plain_proc;
   std::snprintf(cls.class_name, sizeof cls.class_name, "input test");
-  register_class(cls);
+  ASSERT_TRUE(register_class(cls)) << "class not registered: " << cls.class_name;
   hwnd w = create_window(0, "input test", "t", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "window not created, last SDL error: " << SDL_GetError();
   win_msg m;
   while (peek_message(&m, nullptr, 0, 0, true)) {
   }
@@ -65,9 +73,9 @@
   window_class cls;
   cls.proc = plain_proc;
   std::snprintf(cls.class_name, sizeof cls.class_name, "repeat test");
-  register_class(cls);
+  ASSERT_TRUE(register_class(cls)) << "class not registered: " << cls.class_name;
   hwnd w = create_window(0, "repeat test", "t", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "window not created, last SDL error: " << SDL_GetError();
   win_msg m;
   while (peek_message(&m, nullptr, 0, 0, true)) {
   }
